The update status tests leave several documented rules unchecked. No read case fills in all ten fields, so a reader that confuses two of the optional ones would pass. The size limit is tried only on a record clearly above it. In the race between publishers, only the last event is compared, although events are promised to leave in store order. The prompt acceptance flag has no test.

Please extend the tests to cover these rules, along with malformed progress values, a silent failure after a stored status, and a later status fully replacing an earlier one. Keep the existing checks.

The status record is shared by the back end and the web interface, so a mistake in it shows up as a wrong or stale screen, not as a crash. The present tests pin the written form well, but they are thinner on reading and on the state object. I want to close those gaps against the program as it stands, so every new expectation has to follow from the documented behaviour of the reader and the state.

The largest gap is in reading. The writing test builds a snapshot with every optional set and compares its text, but that snapshot is local to the test, so no read case can use it. The read cases next to my additions concentrate on `phase`, `currentVersion` and `progress`. If the reader stored `installPackageUrl` in the signature member and the signature in the URL member, none of those cases would notice, because they give neither field a value.

The fix is to make the full snapshot and its text available to both tests. I turn the existing body into a helper, `full_snapshot()`, and name its expected text `kFullRecord`. The comments about the null total and the false `blocking` stay beside the assignments they explain. The writing test still makes both of its comparisons, with the same expected texts as today.

With that text at hand, one read case parses `kFullRecord` and expects the same text after writing it back. Since the text fields all hold different values, the swap I described would put the URL under `installPackageSignature` and `c2ln` under `installPackageUrl`, and the comparison would fail. A second case gives the same ten values as an array, with progress itself as `[5,100,null]`, and expects the same text. That ties each position to its field name, which an array of mostly nulls cannot do.

I considered comparing the struct members one by one after reading. That would need an equality operator, which the snapshot does not have, or ten separate expectations. Writing the record back is what the table does already, and the writing test checks the writer on its own against a literal text, so a writer fault cannot quietly hide a reader fault.

The remaining read cases cover refusals. A `currentVersion` of null is different from a missing one: null means absent for an optional field, but for a required string it is a type error, so the expected text is "invalid type: null, expected a string". For progress, a percentage of 4294967296 is one more than a 32-bit unsigned number can hold. The integer readers report a number outside the range as a value error, not a type error, which gives "invalid value: integer `4294967296`, expected u32".

Two more progress cases concern its shape. An object with `percentage` alone must be refused with "missing field `downloadedBytes`", which shows that the nested record enforces its own required fields. An array of four elements has one too many and gives "invalid length 4, expected fewer elements in array". I leave out an array that is too short, because its message would contain the nested record's name and I would rather not pin that here.

The size check is the next weak point. The present record has 65536 letters in its notes, and its other text adds 53 bytes, so it measures 65589 bytes in compact form. A check that counted only the notes and refused at 65536 or more would pass that test, and so would a limit that was wrong by a few bytes. The documented rule is that a record is refused when its whole compact JSON is over `kMaxStatusRecordBytes`.

The new test measures the record with empty notes and fills the remaining space. With those 53 bytes, that means 65483 letters and a record of exactly 65536 bytes, which must be accepted with its notes intact. One more letter makes 65537 bytes, which must be refused with the same message prefix as before. I compute the length from `dump()` instead of writing 65483 into the test, so the fixture survives a change to the limit, and an assertion confirms that the boundary is really hit. The notes are compared inside `EXPECT_TRUE`, so a failure does not print two texts of that size.

On the state side, the acceptance flag needs its own test. `take_prompt_accepted()` promises to read and clear the flag in one step, and the prompt wait relies on that. I first check that a fresh state has nothing to take, then set the flag through `updater_state(rec_.app)` and read it through `state_`, which also shows that the lookup returns the registered object. Eight threads then try to take it, and exactly one may succeed. An implementation that read and cleared under separate locks could let two succeed on some runs. A race like this cannot prove atomicity, but it can expose a break, and it never fails a correct implementation.

A silent failure is documented to change nothing. The existing test ends with one stored error and one delivery, which is a good starting point for the other half of that rule. I add a silent error with the text "later" and expect the stored text to be unchanged and the event count still 1. An implementation that skipped the event but overwrote the snapshot would store "later" in place of "boom" and fail the first of these checks.

Replacement needs a test as well, because a store that merged fields would be easy to miss. I broadcast the full snapshot and then an error whose manifest has no notes and whose `blocking` is absent. The second text must hold `phase`, `currentVersion`, `newVersion`, `updateMode` and `error` and nothing else. Under a merging store, the old notes, progress, package fields and the false `blocking` would still be there. Both deliveries are compared too, since two publications in sequence leave no reason to drop either event.

The concurrent test claims in its comment that events leave in store order. Its assertions there establish that some event arrived and then turn to the stored snapshot. Suppose one writer's steps arrived as 4, 3, 5 and the 5 happened to be the final store: the last event would match, and the reversed pair would go unnoticed.

The full store order across writers cannot be observed from outside, but each writer's part of it can. A writer publishes its next step only after the previous call has returned, so its steps are stored in rising order, and the steps that do arrive must rise strictly. I keep the last step seen per writer, starting at -1, so 4, 3, 5 now fails at the 3 while 3, 5 passes. Gaps stay allowed because overtaken snapshots are dropped. I also bound the number of events by `kWriters * kEach`, so dropped events remain acceptable but surplus ones do not.

Finally, the comment at the head of the file says that the state tests broadcast through the public functions, which does not fit a test of the acceptance flag, so I add a sentence about it. No new include is needed: `<atomic>`, `<thread>` and `<vector>` are probably all present already, since the concurrent test uses threads in a vector, and the counter of successful takes only needs the first.

@@ -3,7 +3,8 @@
  * tests compare exact text, writing snapshots directly or reading a JSON value and writing it
  * back, so field order and error wording are both pinned. The state tests register a fresh
  * AutoUpdaterState in a recording app, broadcast through the public functions, and compare what
- * the web view received with what the state holds.
+ * the web view received with what the state holds. The prompt acceptance flag sends no event, so
+ * its test works on the state alone.
  */
 #include "desktop/src/services/auto_updater/status.h"
 
@@ -35,8 +36,9 @@
   return j.dump();
 }
 
-TEST(UpdateStatusRecord, WritesPresentFieldsInTheirOrder) {
-  EXPECT_EQ(written(snapshot("idle", "3.0.17")), R"({"phase":"idle","currentVersion":"3.0.17"})");
+// Every field of the status holds a value and no two text fields hold the same one, so a field
+// written or read under another field's name changes the text.
+UpdateStatusSnapshot full_snapshot() {
   UpdateStatusSnapshot full = snapshot("downloading", "3.0.17");
   full.new_version = "3.1.0";
   full.update_mode = "prompt";
@@ -50,10 +52,18 @@
   // A false value must still be written, since presence depends on the optional holding a value
   // and not on the value being true.
   full.blocking = false;
-  EXPECT_EQ(written(full),
-            R"({"phase":"downloading","currentVersion":"3.0.17","newVersion":"3.1.0","updateMode":"prompt","notes":"notes",)"
-            R"("progress":{"percentage":5,"downloadedBytes":100,"totalBytes":null},"error":"e",)"
-            R"("installPackageUrl":"https://u/setup.exe","installPackageSignature":"c2ln","blocking":false})");
+  return full;
+}
+
+// The text of full_snapshot(), expected from writing it and from reading either of its JSON forms.
+constexpr const char* kFullRecord =
+    R"({"phase":"downloading","currentVersion":"3.0.17","newVersion":"3.1.0","updateMode":"prompt","notes":"notes",)"
+    R"("progress":{"percentage":5,"downloadedBytes":100,"totalBytes":null},"error":"e",)"
+    R"("installPackageUrl":"https://u/setup.exe","installPackageSignature":"c2ln","blocking":false})";
+
+TEST(UpdateStatusRecord, WritesPresentFieldsInTheirOrder) {
+  EXPECT_EQ(written(snapshot("idle", "3.0.17")), R"({"phase":"idle","currentVersion":"3.0.17"})");
+  EXPECT_EQ(written(full_snapshot()), kFullRecord);
 }
 
 TEST(UpdateStatusRecord, ReadsBothFormsWithTheReadersTexts) {
@@ -65,7 +75,10 @@
       {"smallest", {{"phase", "idle"}, {"currentVersion", "3.0.17"}}, R"({"phase":"idle","currentVersion":"3.0.17"})"},
       {"null and unknown fields", json::parse(R"({"phase":"dismissed","currentVersion":"unknown","newVersion":null,"extra":1})"),
        R"({"phase":"dismissed","currentVersion":"unknown"})"},
+      {"all fields", json::parse(kFullRecord), kFullRecord},
       {"no currentVersion", {{"phase", "idle"}}, "missing field `currentVersion`"},
+      {"null currentVersion", json::parse(R"({"phase":"idle","currentVersion":null})"),
+       "invalid type: null, expected a string"},
       {"no phase", {{"currentVersion", "1"}}, "missing field `phase`"},
       {"blocking as text", {{"phase", "a"}, {"currentVersion", "1"}, {"blocking", "yes"}},
        "invalid type: string \"yes\", expected a boolean"},
@@ -75,10 +88,21 @@
       {"whole percentage",
        json::parse(R"({"phase":"downloading","currentVersion":"1","progress":{"percentage":100,"downloadedBytes":1}})"),
        R"({"phase":"downloading","currentVersion":"1","progress":{"percentage":100,"downloadedBytes":1,"totalBytes":null}})"},
+      {"percentage past 32 bits",
+       json::parse(R"({"phase":"d","currentVersion":"1","progress":{"percentage":4294967296,"downloadedBytes":1}})"),
+       "invalid value: integer `4294967296`, expected u32"},
+      {"progress without downloadedBytes",
+       json::parse(R"({"phase":"d","currentVersion":"1","progress":{"percentage":1}})"),
+       "missing field `downloadedBytes`"},
+      {"progress with four positions", json::parse(R"({"phase":"d","currentVersion":"1","progress":[1,2,3,4]})"),
+       "invalid length 4, expected fewer elements in array"},
       {"progress as an array", json::parse(R"({"phase":"d","currentVersion":"1","progress":[1,2,3]})"),
        R"({"phase":"d","currentVersion":"1","progress":{"percentage":1,"downloadedBytes":2,"totalBytes":3}})"},
       {"ten positions", json::parse(R"(["idle","3.0.17",null,null,null,null,null,null,null,null])"),
        R"({"phase":"idle","currentVersion":"3.0.17"})"},
+      {"ten filled positions",
+       json::parse(R"(["downloading","3.0.17","3.1.0","prompt","notes",[5,100,null],"e","https://u/setup.exe","c2ln",false])"),
+       kFullRecord},
       {"three positions", json::parse(R"(["idle","3.0.17",null])"),
        "invalid length 3, expected struct UpdateStatusSnapshot with 10 elements"},
       {"eleven positions", json::parse(R"(["idle","3.0.17",null,null,null,null,null,null,null,null,null])"),
@@ -99,6 +123,23 @@
   EXPECT_EQ(read_update_status_argument(big).error().rfind("the update status record is ", 0), 0u);
 }
 
+TEST(UpdateStatusRecord, AcceptsARecordOfExactlyTheLimit) {
+  json record = {{"phase", "available"}, {"currentVersion", "1"}, {"notes", ""}};
+  // Each plain letter adds one byte, so these notes bring the compact text to exactly the limit.
+  const std::string notes(kMaxStatusRecordBytes - record.dump().size(), 'n');
+  record["notes"] = notes;
+  ASSERT_EQ(record.dump().size(), kMaxStatusRecordBytes);
+  auto fits = read_update_status_argument(record);
+  ASSERT_TRUE(fits.ok()) << fits.error();
+  // Compared inside EXPECT_TRUE so that a failure does not print both long texts.
+  EXPECT_TRUE(fits->notes == notes);
+
+  record["notes"] = notes + "n";
+  auto over = read_update_status_argument(record);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().rfind("the update status record is ", 0), 0u);
+}
+
 class UpdateStateTest : public ::testing::Test {
  protected:
   // Runs once the members are constructed and before each test body, so the broadcast functions
@@ -107,6 +148,23 @@
   utils::testing::RecordingApp rec_;
   std::shared_ptr<AutoUpdaterState> state_ = std::make_shared<AutoUpdaterState>();
 };
+
+TEST_F(UpdateStateTest, OneAcceptanceIsTakenOnce) {
+  EXPECT_FALSE(state_->take_prompt_accepted());
+  // Set through the app's lookup and read through the fixture's pointer: both are one object.
+  updater_state(rec_.app)->set_prompt_accepted(true);
+  EXPECT_TRUE(state_->prompt_accepted());
+  std::atomic<int> taken{0};
+  std::vector<std::thread> takers;
+  for (int i = 0; i < 8; ++i) {
+    takers.emplace_back([&] {
+      if (state_->take_prompt_accepted()) ++taken;
+    });
+  }
+  for (auto& t : takers) t.join();
+  EXPECT_EQ(taken.load(), 1);
+  EXPECT_FALSE(state_->prompt_accepted());
+}
 
 TEST_F(UpdateStateTest, StoreThenEmitAndSilentErrorsChangeNothing) {
   EXPECT_FALSE(state_->last_status().has_value());
@@ -131,6 +189,27 @@
   ASSERT_EQ(deliveries.size(), 1u);
   EXPECT_EQ(deliveries[0].event, kUpdateStatusEvent);
   EXPECT_EQ(deliveries[0].text, expected);
+
+  // A silent failure must also leave a snapshot that is already stored as it is.
+  broadcast_update_error(rec_.app, "3.0.17", m, "prompt", "later", true, /*silent=*/true);
+  EXPECT_EQ(written(*state_->last_status()), expected);
+  EXPECT_EQ(rec_.webview->count(kUpdateStatusEvent), 1u);
+}
+
+TEST_F(UpdateStateTest, LaterSnapshotReplacesTheWholeEarlierOne) {
+  broadcast_update_status(rec_.app, full_snapshot());
+  // Without notes and blocking, any of the full snapshot's fields left behind would show in the text.
+  UpdateManifest m;
+  m.version = "3.1.0";
+  broadcast_update_error(rec_.app, "3.0.17", m, "prompt", "boom", std::nullopt, /*silent=*/false);
+  const std::string expected =
+      R"({"phase":"error","currentVersion":"3.0.17","newVersion":"3.1.0","updateMode":"prompt","error":"boom"})";
+  ASSERT_TRUE(state_->last_status().has_value());
+  EXPECT_EQ(written(*state_->last_status()), expected);
+  auto deliveries = rec_.webview->deliveries();
+  ASSERT_EQ(deliveries.size(), 2u);
+  EXPECT_EQ(deliveries[0].text, kFullRecord);
+  EXPECT_EQ(deliveries[1].text, expected);
 }
 
 // Writers race; whatever the interleaving, events leave in store order and the last event is the stored one.
@@ -154,6 +233,17 @@
   // The number of events is left open, because a snapshot overtaken by a later store is dropped
   // and the count varies with the interleaving.
   ASSERT_FALSE(payloads.empty());
+  EXPECT_LE(payloads.size(), static_cast<std::size_t>(kWriters * kEach));
+  // A writer stores its steps in rising order, so whichever of them arrive must rise as well; gaps
+  // are the dropped snapshots.
+  std::vector<int> last_step(kWriters, -1);
+  for (const auto& p : payloads) {
+    const auto writer = p.at("progress").at("downloadedBytes").get<std::size_t>();
+    const int step = p.at("progress").at("percentage").get<int>();
+    ASSERT_LT(writer, last_step.size());
+    EXPECT_GT(step, last_step[writer]) << "writer " << writer;
+    last_step[writer] = step;
+  }
   nlohmann::ordered_json stored;
   to_json(stored, *state_->last_status());
   // Parsing the dumped text turns the ordered_json into plain json, so the comparison is about
